When one of the unattended-run tests finds that a board was touched although it should have been left alone, the failure does not say what happened to it. At best it lists the names of the files present afterwards, so a changed time stamp, mode or content cannot be told from that list. Make these failures name the files that are new, gone or changed, and for a changed file say whether its bytes, mode or modification time differ. The checks must stay as strict as they are, and the report itself should have a test.

The tests that expect an untouched board take a snapshot before the run and compare it with a second one afterwards. When the comparison fails, three of them append `tree_names(snapshot(...))`, which joins the names in the tree with blanks. The other two, the `-n 1 --bogus` check and the one made while the run lock is held, append nothing. In those two cases the reader has only what GoogleTest prints for two maps of `FileState`, which is probably a raw byte dump, because I know of no printer for that type.

The name list helps only when a file has appeared, and even then the reader has to know what was there before. A file that disappeared is simply absent from the list. A file whose content, mode or modification time changed is listed exactly as it would be if nothing had happened to it. These tests exist to catch such small side effects, so the message is weakest where it is needed most.

Take the `--bogus` case, and suppose the program rewrote `VL010000.DAT` with the same bytes. Today the message is `--bogus: ` followed by every name on the board, with `VL010000.DAT` among them and nothing to mark it. With the new helper the compared string is `changed: VL010000.DAT mtime` and a newline, set against an empty string. If the refused run left a new file `VMESSAGE.1` instead, the present list contains that name at the very end, whereas the new text is `new: VMESSAGE.1`.

I replace `tree_names` with `tree_changes(before, after)`, which returns one line per difference and an empty string when the trees are equal. The checks then compare that string with `""`, so the verdict and the explanation come from the same snapshot. At present the streamed message takes another snapshot after the comparison has already failed, and that one could in principle show a different state.

I considered keeping the map comparison and only streaming the new text after it. That would keep GoogleTest's printout of both maps in front of the useful lines, and it would still read the directory twice on a failure. A `PrintTo` for `FileState` would make the maps readable, but it would print every file of both trees and leave the reader to find the one that differs. Comparing the description is shorter and applies equally to all five checks.

The check must not become weaker through this. `tree_changes` therefore decides with `now != was` on the whole `FileState`, and looks at the single fields only to choose the words. If the struct later gains a field that the helper does not mention, the file still gets a `changed:` line, just without a reason, and the check still fails. Names missing from `after` give `gone:`, and names missing from `before` give `new:`. An empty result thus means the same names with equal states, which is what equality of the two maps means.

A few details follow from this. Several reasons can apply to one file, so they are appended one after another: a rewritten file with other content gets ` bytes mtime`. Both trees are ordered maps, so the lines come in name order, with gone and changed files first and new ones last, and the output is therefore stable. The tests that know which argument or case they are on keep streaming `arg`, `what` or `k.what`, so a failure inside a loop still names its case. With its last caller gone, `tree_names` has no further use and would probably draw an unused-function warning.

A helper that returned an empty string by mistake would make every one of these checks pass silently, so it needs a test of its own. I build two small trees by hand, without a board or a directory, which keeps modes and times exact. They cover a file that is gone, one with another mode, one with other bytes and time, one with only another time, an unchanged one and a new one. The test pins the full text, and also that a tree compared with itself gives `""`.

@@ -52,10 +52,43 @@
   return t;
 }
 
-std::string tree_names(const Tree& t) {
+// What differs between two snapshots: a line for each file that is gone,
+// changed (and in what) or new.  Empty only when the two are equal.
+std::string tree_changes(const Tree& before, const Tree& after) {
   std::string s;
-  for (const auto& [name, f] : t) s += name + " ";
+  for (const auto& [name, was] : before) {
+    const auto it = after.find(name);
+    if (it == after.end()) {
+      s += "gone: " + name + "\n";
+    } else if (const FileState& now = it->second; now != was) {
+      s += "changed: " + name;
+      if (now.bytes != was.bytes) s += " bytes";
+      if (now.mode != was.mode) s += " mode";
+      if (now.mtime_ns != was.mtime_ns) s += " mtime";
+      s += "\n";
+    }
+  }
+  for (const auto& [name, f] : after)
+    if (before.count(name) == 0) s += "new: " + name + "\n";
   return s;
+}
+
+// The checks below rest on it: no difference may go unreported.
+TEST(TreeChanges, NamesEachFileThatIsGoneChangedOrNew) {
+  const Tree before = {{"GONE", {"a", 0644, 1}},
+                       {"MODE", {"a", 0644, 1}},
+                       {"SAME", {"a", 0644, 1}},
+                       {"TEXT", {"a", 0644, 1}},
+                       {"TIME", {"a", 0644, 1}}};
+  const Tree after = {{"MODE", {"a", 0600, 1}},
+                      {"NEW", {"a", 0644, 1}},
+                      {"SAME", {"a", 0644, 1}},
+                      {"TEXT", {"b", 0644, 2}},
+                      {"TIME", {"a", 0644, 2}}};
+  EXPECT_EQ(tree_changes(before, before), "");
+  EXPECT_EQ(tree_changes(before, after),
+            "gone: GONE\nchanged: MODE mode\nchanged: TEXT bytes mtime\n"
+            "changed: TIME mtime\nnew: NEW\n");
 }
 
 // A board with a removal of every kind: a host, members and recipients who
@@ -129,12 +162,12 @@
     EXPECT_EQ(r.status, 2) << arg;
     EXPECT_EQ(r.out, "") << arg;
     EXPECT_NE(r.err.find("Usage: vlresync NODE"), std::string::npos) << arg << r.err;
-    EXPECT_EQ(snapshot(dir_.path()), before) << arg << ": " << tree_names(snapshot(dir_.path()));
+    EXPECT_EQ(tree_changes(before, snapshot(dir_.path())), "") << arg;
   }
   // Also beside a node argument, and with options that are known.
   RunResult r = vlresync({"-n", "1", "--bogus"});
   EXPECT_EQ(r.status, 2);
-  EXPECT_EQ(snapshot(dir_.path()), before);
+  EXPECT_EQ(tree_changes(before, snapshot(dir_.path())), "");
   // After "--" an argument beginning with "-" is the node again.
   r = vlresync({"--", "-"});
   EXPECT_EQ(r.status, 0) << r.out << r.err;
@@ -165,7 +198,7 @@
     const std::string& usage = k.usage_on_stdout ? r.out : r.err;
     EXPECT_NE(usage.find("Usage: vlresync NODE"), std::string::npos) << what << r.out << r.err;
     EXPECT_EQ(k.usage_on_stdout ? r.err : r.out, "") << what;
-    EXPECT_EQ(snapshot(dir_.path()), before) << what << ": " << tree_names(snapshot(dir_.path()));
+    EXPECT_EQ(tree_changes(before, snapshot(dir_.path())), "") << what;
   }
 }
 
@@ -305,7 +338,7 @@
   EXPECT_NE(tool.err.find("vlcdb exec: another vlresync run or vlcdb holds the run lock"),
             std::string::npos)
       << tool.err;
-  EXPECT_EQ(snapshot(dir_.path()), before);
+  EXPECT_EQ(tree_changes(before, snapshot(dir_.path())), "");
 
   held.release();
   r = vlresync({"1"});
@@ -377,7 +410,7 @@
     EXPECT_EQ(d.err, r.err) << k.what;
     ASSERT_GE(d.out.size(), r.out.size()) << k.what;
     EXPECT_EQ(d.out.substr(0, r.out.size()), r.out) << k.what;
-    EXPECT_EQ(snapshot(dry.path()), before) << k.what << ": " << tree_names(snapshot(dry.path()));
+    EXPECT_EQ(tree_changes(before, snapshot(dry.path())), "") << k.what;
 
     // The account: each file the real run deleted, each notice it wrote.
     const std::string account = d.out.substr(r.out.size());
